The caption check misreads a literal "&" in two kinds of widget. List entries and rich-text labels without a buddy draw "&" as an ordinary character, but the check treats it as an accelerator marker. A correct Arabic text can therefore be reported for splitting joined letters, and the check judges a text that differs from the one on screen. Judge these texts exactly as they are drawn, as already happens for plain labels, tooltips, line edits, headers and window titles. A rich label with a buddy must still have its marker checked. Add cases that pin this down.

The caption check works on captions in Qt's marker notation: "&&" stands for a literal ampersand, and a single "&" is an accelerator marker that is not drawn. That suits buttons, tabs and menus, because those widgets interpret the notation themselves. A widget that draws its text as it stands needs a translation step first: each "&" has to be doubled, so that it comes out of shownText as one visible ampersand.

CaptionCheck::widget does this in most of the places that need it. The plain label without a buddy, the tooltip, the read-only line edit, the placeholder and the horizontal header all double their ampersands, and CaptionCheck::window does the same for the title. Each of them spells out the same replace call, so nothing prompts the author of a new branch to include it.

Two branches lack it. The QListWidget branch hands list->item(i)->text() straight to text, and the rich-text branch does the same with doc.toPlainText(). An item view does not interpret "&" in its items at all. A rich label interprets it only when it has a buddy, exactly like a plain label. In both places, a literal ampersand is therefore taken for a marker.

The clearest symptom is a false report. Take a list entry "الترامي&ز" in the Arabic interface. At present the string reaches text with its single "&", which counts as a marker on the last letter, and the entry is reported because a marker splits joined letters. On screen there is no marker, only an ampersand between two letters. With the doubling, text receives "الترامي&&ز", which contains no marker, and nothing is reported.

The opposite error is possible too, and it matters more in a test. A list entry "Stock&Sales" in the Arabic interface is plainly untranslated. With its "&" removed it becomes "StockSales", which has the shape of a control name, and the check probably skips such names on purpose because the design window lists its elements by name. Once the ampersand is kept, the text is "Stock&Sales", which is no control name, so it is reported as English in the Arabic interface.

I considered doubling the ampersand in just the two branches, with the same inline replace call. That would cure the symptom but leave one more copy of the expression that was forgotten here. A small helper named asLiteral, placed next to shownText, states the rule once and gives the branches a name for what they mean. The places that already double can use it without any difference in what they pass on.

Doing the doubling inside text is not an option. That function also receives button captions, tab texts and menu texts, where a single "&" really is a marker and the joining check is the whole point. Only the branch that knows the widget can tell how "&" is drawn, so the decision has to stay there.

The rich label needs more care than the list. The rule that already holds for plain labels is that "&" is literal unless the label has a buddy, and Qt applies the same rule to rich text. Doubling unconditionally would lose the marker check for a rich label that does have a buddy. I therefore let the rich branch only replace caption with the plain text of the document, and let both formats go through the same buddy test afterwards.

This removes the early return from the rich branch, so the width check below it has to exclude rich text explicitly. The condition becomes !rich && !label->wordWrap(). Rich labels stay unmeasured, as they are now, and plain single-line labels are measured with the same caption and the same available width as before.

In the header branch, title becomes the doubled text where it is declared, and both text and fits use it from there. Each of the two calls doubles the title separately at the moment, so the values they receive do not differ. The section font, the section size and the two header margins are untouched.

The remaining edge case is a text that really contains two ampersands. A list entry "Stock&&Sales" is drawn with both of them, yet today the pair is folded and a report quotes "Stock&Sales". With each "&" doubled there are four, which fold back into two, so the quoted text matches the screen. The reverse pairing is exact for any run of ampersands, because the doubled run always has even length.

The tests should pin the rule for every kind of widget that draws "&" literally, apart from the header, whose title goes through the same helper. I build the widgets directly, set one caption on each and compare the complete problem lines, including the place and the quoted text. That way a lost ampersand fails the test even when the verdict happens to be right. The plain label gets a width of 1000 pixels so that its width check stays quiet.

The rows cover both directions. Besides the Arabic word and "Stock&Sales", "POS&KB" must pass in Arabic, because both words are allowed in either interface but are only recognised while the "&" separates them. In the English interface "Stock&Sales" passes, and "الترامي&ز" is reported as Arabic with its ampersand in the quotation.

A second test covers the buddy rule on its own. The same rich label is checked once with a QLineEdit as its buddy, where the marker inside the word must still be reported, and once after setBuddy(nullptr), where the problem list must be empty. For the real windows I expect no new reports, since that would take an untranslated list entry or rich label with an "&" between its words. The full walk over the pages and windows still has to confirm that.

@@ -118,6 +118,14 @@
     return c.isLetter() && c.script() == QChar::Script_Arabic;
 }
 
+// The caption form of a text that its widget draws as it stands, without markers: every "&" is
+// doubled, so shownText gives the text back unchanged and no marker is found in it. For example,
+// "POS&KB" becomes "POS&&KB".
+QString asLiteral(const QString &text)
+{
+    return QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
 // "&&" shows as a literal ampersand and a single "&" is an accelerator marker that is not drawn.
 // The pair is parked in the private-use character U+E000 while the markers are removed, then
 // restored. For example, "&Save && Exit" becomes "Save & Exit".
@@ -237,17 +245,16 @@
         if (rich) {
             QTextDocument doc;
             doc.setHtml(caption);
-            text(where, doc.toPlainText());
-            return;
+            caption = doc.toPlainText();
         }
-        // A label without a buddy draws "&" literally, so it is doubled to pass through shownText
-        // unchanged.
+        // A label without a buddy draws "&" literally, in rich text as in plain text. With a buddy
+        // the "&" is a marker in both.
         if (!label->buddy())
-            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            caption = asLiteral(caption);
         text(where, caption);
         // Wrapped labels can grow downward, so only single-line labels are measured. A negative
         // indent means the style's default and is counted as 0.
-        if (!label->wordWrap())
+        if (!rich && !label->wordWrap())
             fits(where, caption, label->fontMetrics(),
                  label->contentsRect().width() - 2 * label->margin()
                      - std::max(0, label->indent()));
@@ -284,14 +291,12 @@
         // checked. Tooltips show "&" literally, hence the doubling.
         if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
             text(where, tool->text());
-        text(where + QStringLiteral("/hint"),
-             QString(tool->toolTip()).replace(QLatin1String("&"), QLatin1String("&&")));
+        text(where + QStringLiteral("/hint"), asLiteral(tool->toolTip()));
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // Read-only fields show captions (a user's kind, language, ...).
         if (edit->isReadOnly())
-            text(where, QString(edit->text()).replace(QLatin1String("&"), QLatin1String("&&")));
-        text(where + QStringLiteral("/placeholder"),
-             QString(edit->placeholderText()).replace(QLatin1String("&"), QLatin1String("&&")));
+            text(where, asLiteral(edit->text()));
+        text(where + QStringLiteral("/placeholder"), asLiteral(edit->placeholderText()));
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         text(where, group->title());
         // The trailing space and 16 px for a framed box leave room around the title. A flat box
@@ -304,7 +309,7 @@
                 text(where + QStringLiteral("[%1]").arg(i), tabs->tabText(i));
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i)
-            text(where, list->item(i)->text());
+            text(where, asLiteral(list->item(i)->text())); // items have no markers
     } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
         // Only horizontal headers with a model are checked. Row numbers and vertical headers carry
         // no captions.
@@ -314,9 +319,10 @@
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+            const QString title =
+                asLiteral(header->model()->headerData(i, Qt::Horizontal).toString());
             const QString at = where + QStringLiteral("[%1]").arg(i);
-            text(at, QString(title).replace(QLatin1String("&"), QLatin1String("&&")));
+            text(at, title);
             QFont font = header->font();
             const QVariant own = header->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
             // A section's own font from the model, such as a bold one, is laid over the header's
@@ -324,16 +330,14 @@
             if (own.canConvert<QFont>())
                 font = own.value<QFont>().resolve(font);
             // The header margin is counted on both sides of the section.
-            fits(at, QString(title).replace(QLatin1String("&"), QLatin1String("&&")),
-                 QFontMetrics(font), header->sectionSize(i), 2 * margin);
+            fits(at, title, QFontMetrics(font), header->sectionSize(i), 2 * margin);
         }
     }
 }
 
 void CaptionCheck::window(const QString &name, QWidget *window)
 {
-    text(name + QStringLiteral("/title"),
-         QString(window->windowTitle()).replace(QLatin1String("&"), QLatin1String("&&")));
+    text(name + QStringLiteral("/title"), asLiteral(window->windowTitle()));
     // Widgets whose top-level window is another one, such as child dialogs, are left for their own
     // turn in the window loop.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -373,6 +377,9 @@
     void markers_data();
     void markers();
     void everyArabicTranslationKeepsItsLettersJoined();
+    void literalAmpersands_data();
+    void literalAmpersands();
+    void richLabelMarkerNeedsABuddy();
     void everyPageAndWindow_data();
     void everyPageAndWindow();
 
@@ -479,6 +486,101 @@
         QVERIFY2(std::none_of(button->text().cbegin(), button->text().cend(), isLatinLetter),
                  qPrintable(button->text()));
     }
+}
+
+// Each row gives the interface, a text and the problem expected wherever the text is drawn as it
+// stands (empty for none). The "&" belongs to the text and is never a marker.
+void TestLanguageAllWindows::literalAmpersands_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("inside an Arabic word") << true << "الترامي&ز" << "";
+    // Both words are allowed, but only the "&" between them keeps them apart.
+    QTest::newRow("between allowed words") << true << "POS&KB" << "";
+    // Without its "&" this would look like a control's name and be skipped.
+    QTest::newRow("between English words")
+        << true << "Stock&Sales" << "\"Stock&Sales\": English in the Arabic interface";
+    QTest::newRow("two ampersands")
+        << true << "Stock&&Sales" << "\"Stock&&Sales\": English in the Arabic interface";
+    QTest::newRow("English interface") << false << "Stock&Sales" << "";
+    QTest::newRow("Arabic in the English interface")
+        << false << "الترامي&ز" << "\"الترامي&ز\": Arabic in the English interface";
+}
+
+void TestLanguageAllWindows::literalAmpersands()
+{
+    QFETCH(bool, arabic);
+    QFETCH(QString, caption);
+    QFETCH(QString, problem);
+    const auto found = [arabic](QWidget *w) {
+        w->setObjectName(QStringLiteral("shown"));
+        CaptionCheck check(arabic);
+        check.widget(QStringLiteral("literal"), w);
+        return check.problems;
+    };
+    const auto expected = [&problem](const QStringList &places) {
+        QStringList lines;
+        if (!problem.isEmpty())
+            for (const QString &place : places)
+                lines << place + QStringLiteral(": ") + problem;
+        return lines;
+    };
+    const QString at = QStringLiteral("literal/shown");
+
+    QListWidget list;
+    list.addItem(caption);
+    QCOMPARE(found(&list), expected({at}));
+
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>"));
+    QCOMPARE(found(&rich), expected({at}));
+
+    // Wide enough that only the text itself is judged.
+    QLabel plain(caption);
+    plain.resize(1000, 40);
+    QCOMPARE(found(&plain), expected({at}));
+
+    QToolButton tool;
+    tool.setToolTip(caption);
+    QCOMPARE(found(&tool), expected({at + QStringLiteral("/hint")}));
+
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    edit.setText(caption);
+    edit.setPlaceholderText(caption);
+    QCOMPARE(found(&edit), expected({at, at + QStringLiteral("/placeholder")}));
+
+    QWidget titled;
+    titled.setWindowTitle(caption);
+    CaptionCheck check(arabic);
+    check.window(QStringLiteral("literal"), &titled);
+    QCOMPARE(check.problems, expected({QStringLiteral("literal/title")}));
+}
+
+// With a buddy the "&" of a rich label is a marker and is checked as one. Without a buddy the same
+// label draws it.
+void TestLanguageAllWindows::richLabelMarkerNeedsABuddy()
+{
+    const QString caption = QStringLiteral("الترامي&ز");
+    QLineEdit edit;
+    QLabel label;
+    label.setObjectName(QStringLiteral("label"));
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>"));
+
+    label.setBuddy(&edit);
+    CaptionCheck marked(true);
+    marked.widget(QStringLiteral("rich"), &label);
+    const QStringList split = {QStringLiteral("rich/label: \"") + caption
+                               + QStringLiteral("\": accelerator marker splits joined letters")};
+    QCOMPARE(marked.problems, split);
+
+    label.setBuddy(nullptr);
+    CaptionCheck literal(true);
+    literal.widget(QStringLiteral("rich"), &label);
+    QCOMPARE(literal.problems, QStringList());
 }
 
 void TestLanguageAllWindows::everyPageAndWindow_data()
